The test helpers for the TES tables can only place samples on whole seconds, and the rows they compare record the second but not the milliseconds. Samples taken within one second therefore cannot be tested, and a row with the wrong milliseconds would pass unnoticed. Let a test record optionally give the milliseconds of its samples, and have the row comparison include them. Cover overlapping events whose samples interleave within a second or cross into the next one, and two short events that start separately within the same second. Records without milliseconds should keep their present meaning.

The tables are keyed by TTiempo, which has a millisecond field, but the helpers discard that precision at both ends. On the way in, serie builds each sample time with t(r.segundos[i]) and the record time with t(r.segundos.front()), so a Registro has no means of saying that a sample lies between two seconds. On the way out, filas copies only Segundo into a Fila. The values are checked well, but the time of a row is checked only down to its second.

This matters because the default duration of a record is given in milliseconds, and the tables merge the samples of overlapping records by time. Two phases sampled a few hundred milliseconds apart are an ordinary input for that merge. If a row came back with the right second and the wrong milliseconds, the comparison in filas would still succeed, since the three time columns would agree with each other and Segundo would match.

I add the milliseconds as an optional last member of Registro, a vector parallel to segundos, and let a small member function tiempo build the time of sample i. When the vector is empty the function uses 0 milliseconds, so a record that omits it gets the whole second. Being last, the member leaves the positional initialisers of existing records valid. The record time becomes tiempo(0), which keeps the start of the event equal to the time of its first sample. If only the sample times changed, an event could start up to a second before its own data.

An alternative is to replace segundos with a vector of TTiempo, but then each record would have to spell out its times through t, and the short form {1, {1, 2}, {10, 11}} would be lost. Another is to store a fractional second as a double, which brings rounding into a comparison that should be exact. Fila follows the same reasoning: ms goes last with a default of 0, so an expected row such as {7, 10, 20, X} still compiles and now also states that the row lies on the whole second. That sharpens the existing comparisons without rewriting them.

Take phase 1 with samples 10 and 11 at 5.000 and 5.500, and phase 2 with samples 20 and 21 at 5.250 and 5.500. With the present helpers the nearest description puts all four samples at second 5, so they share one time and the interleaving is gone. With the new member the expected rows are 10 alone at 0 ms, 20 alone at 250 ms, and 11 with 21 at 500 ms. This pins both the order within the second and the rule that only samples of the same time share a row.

A second merged case crosses the second: phase 1 has samples at 5.900 and 6.100, and phase 2 has one at 6.100. Here the milliseconds fall from 900 to 100 while time advances, so an ordering that looked at milliseconds before seconds would fail. The expected rows are 10 at 5.900, then 11 and 20 together at 6.100. In both merged cases the records last 5000 ms, so they overlap and should become one three-phase event.

The opposite case needs short events. Phase 1 starts at 7.000 and phase 2 at 7.400, each lasting 100 ms, so the first ends at 7.100 and they do not overlap. Each event must then show only its own row, unlike the two records at the same second 7 just above, where each event shows both phases. I also check that the second raw event starts at 7.400, which confirms that the record time carries the milliseconds, and that PrepararEvento gives the same row when it prepares that event alone.

One limit stays with whoever writes a record: when milisegundos is given, it needs one entry per entry of segundos, because tiempo indexes both with the same i. valores already has this requirement, so I state it in the comment and add no check. The file's opening comment describes the rows as a second and three phase values, so it has to mention the millisecond as well.

@@ -2,8 +2,8 @@
  * Checks the functions that turn raw TES series into the tables a chart can draw, without opening
  * a window. The path is fixed: ConcatenarSeries joins the series, CrearEventos fills the event
  * list from them, the list may then merge phases, and PrepararEventos or PrepararEvento builds the
- * rows from both data and list. Most tests compare these rows as plain structs of a second and
- * three phase values. The last one covers the small rules for gap span, first event, line types
+ * rows from both data and list. Most tests compare these rows as plain structs of a second, three
+ * phase values and a millisecond. The last one covers the small rules for gap span, first event, line types
  * and phase colours.
  */
 #include "views/shared/TablasTES.h"
@@ -30,6 +30,13 @@
     // and can merge into one three-phase event; tests that want separate events give a short
     // duration.
     double valor = 80, duracion = 5000;
+    // The milliseconds of the samples, one per entry of segundos. Left out, every sample lies on
+    // its whole second.
+    std::vector<int> milisegundos = {};
+
+    TTiempo tiempo(size_t i) const {
+        return t(segundos[i], milisegundos.empty() ? 0 : milisegundos[i]);
+    }
 };
 
 ev::SerieTES serie(const std::vector<Registro>& registros) {
@@ -39,11 +46,11 @@
         // followed by one of a single sample gives 0, 1, 2, 2.
         s.intervalos.push_back(double(s.tiempos.size()));
         for (size_t i = 0; i < r.segundos.size(); ++i) {
-            s.tiempos.push_back(t(r.segundos[i]));
+            s.tiempos.push_back(r.tiempo(i));
             s.valores.push_back(r.valores[i]);
         }
         s.intervalos.push_back(double(s.tiempos.size()) - 1);
-        s.tiemposRegistro.push_back(t(r.segundos.front()));
+        s.tiemposRegistro.push_back(r.tiempo(0));
         const double p[6] = {r.valor, r.duracion, double(r.fase), r.valor, 100, 0};
         for (int k = 0; k < 6; ++k)
             s.propiedades[k].push_back(p[k]);
@@ -68,10 +75,12 @@
     v.tablas = ev::PrepararEventos(v.datos, v.lista);
 }
 
-// The rows of the tables as (second, phase 1, phase 2, phase 3).
+// The rows of the tables as (second, phase 1, phase 2, phase 3, millisecond). The millisecond comes
+// last so that rows on a whole second can leave it out.
 struct Fila {
     int s;
     double v1, v2, v3;
+    int ms = 0;
     bool operator==(const Fila&) const = default;
 };
 std::vector<Fila> filas(const ev::TablasTES& tb) {
@@ -82,7 +91,8 @@
         // agree, so this is checked for every row before one of them is used.
         EXPECT_EQ(tb.Tiempo(0, r), tb.Tiempo(1, r));
         EXPECT_EQ(tb.Tiempo(0, r), tb.Tiempo(2, r));
-        f.push_back({tb.Tiempo(0, r).Segundo, tb.Valor(0, r), tb.Valor(1, r), tb.Valor(2, r)});
+        f.push_back({tb.Tiempo(0, r).Segundo, tb.Valor(0, r), tb.Valor(1, r), tb.Valor(2, r),
+                     tb.Tiempo(0, r).Milisegundo});
     }
     return f;
 }
@@ -156,6 +166,30 @@
     EXPECT_EQ(filas(w.tablas), (std::vector<Fila>{{7, 10, 20, X}, {7, 10, 20, X}}));
 }
 
+TEST(TesTables, SamplesWithinOneSecond) {
+    // Two overlapping records merge into one event. Only the samples at 5.500 share a row.
+    Vista v;
+    preparar(v, {serie({{1, {5, 5}, {10, 11}, 80, 5000, {0, 500}}, {2, {5, 5}, {20, 21}, 80, 5000, {250, 500}}})});
+    EXPECT_EQ(v.tablas.numIntervalos, 1);
+    EXPECT_EQ(filas(v.tablas), (std::vector<Fila>{{5, 10, X, X, 0}, {5, X, 20, X, 250}, {5, 11, 21, X, 500}}));
+
+    // From 5.900 to 6.100 the milliseconds fall while the time rises.
+    Vista u;
+    preparar(u, {serie({{1, {5, 6}, {10, 11}, 80, 5000, {900, 100}}, {2, {6}, {20}, 80, 5000, {100}}})});
+    EXPECT_EQ(u.tablas.numIntervalos, 1);
+    EXPECT_EQ(filas(u.tablas), (std::vector<Fila>{{5, 10, X, X, 900}, {6, 11, 20, X, 100}}));
+
+    // The first event ends at 7.100, before the second starts, so each shows its own sample alone.
+    Vista w;
+    w.datos = ev::ConcatenarSeries({serie({{1, {7}, {10}, 80, 100, {0}}, {2, {7}, {20}, 80, 100, {400}}})});
+    ev::CrearEventos(w.datos, 110, 90, 10, w.lista);
+    w.tablas = ev::PrepararEventos(w.datos, w.lista);
+    EXPECT_EQ(w.tablas.numIntervalos, 2);
+    EXPECT_EQ(w.lista.DameEvento(1, true).Inicio, t(7, 400));
+    EXPECT_EQ(filas(w.tablas), (std::vector<Fila>{{7, 10, X, X, 0}, {7, X, 20, X, 400}}));
+    EXPECT_EQ(filas(ev::PrepararEvento(w.datos, w.lista, 1)), (std::vector<Fila>{{7, X, 20, X, 400}}));
+}
+
 TEST(TesTables, TypingAndFlag) {
     Vista v;
     // Apart in time, so that no two overlap.
